make-tree builds a synthetic tree, but it keeps to itself which model names which texture and whether that texture is an image, a sequence, an original or missing. A benchmark can therefore measure how fast a search of the tree runs, but has nothing to compare its findings with.

Please add an option, `--references FILE`, that writes this as tab-separated text: totals per kind, every texture name with its kind and number of uses, and every texture name found in a model. The generated tree must stay the same for the same arguments, and the usage text should mention the option.

The generator knows the right answer to any search of its own tree, and it throws that answer away. In modelBytes a texture is picked with textures[random() % textures.size()], its name goes through inModelCase, and the result is appended to the model's bytes. After that statement, nothing records which texture was picked or how its name was spelled. The kind of the texture sits beside the name in the same Texture value, but only the name is used there.

A benchmark that only measures time can live with that, but a search that gets faster by overlooking names then looks like an improvement. Recovering the truth from the finished tree would need a second search program that is trusted more than the first. The cheap place to collect it is the moment of the draw, when the model, the spelling and the texture are all known.

The constraint that shapes everything else is reproducibility. One std::mt19937_64 serves every step, and the comment in main says that adding, removing or moving a draw changes all that follows it. So the recording must not draw anything, and it must leave the two existing draws in their order: first the index, then whatever inModelCase takes from the generator. Splitting the single expression into an index, a spelled name and an append keeps that order, because the index is already computed before inModelCase is entered today.

Take the default of 3000 names and suppose that the generator returns 12345 for the pick. Under the present code 12345 % 3000 is 345, the name of texture 345 is spelled and appended, and the number 345 is lost. Under the new code the same index 345 is computed from the same draw, the same bytes are appended with the same terminating zero, and a Reference holding the model's path, the spelling and 345 goes into a vector. The model file comes out identical.

I collect references on every run, whether or not the flag is given, and let the flag decide only whether they are written. The alternative is an optional pointer that modelBytes checks, which creates two paths through the code that must stay identical in their draws. With the default of 4000 models and 1 to 8 names in each, there are at most 32,000 small records, which is little beside the model contents that the program builds in memory anyway. A single path is worth that cost.

A Reference stores an index into the list of textures and not a copy of the texture. The index makes counting simple: a vector with one counter per texture is enough, and no lookup by name is needed. That matters because the spelling in the model can differ from the name in the list, so a lookup by spelling would first have to undo the change of letter case.

The path of the model is stored relative to OUT and with forward slashes, for example models/dir_3/model_7.ogf. For that, makeModels puts the whole relative path together as one string and joins it to root once, where it now joins root, folder and file name in turn. Both ways name the same file. Storing the full path would put the location of OUT into the list, and two runs with the same seed into different folders would then give lists that differ for no good reason.

For the format I choose tab-separated lines whose first word says what the line holds. Spaces cannot separate the columns, because some folders of the tree have names such as Variation Mod. The total lines give a quick check per kind, the texture lines also show names that no model uses, and the reference lines carry the detail. A reference line has both the spelling in the model and the name from the list, so a reader can join it to the texture line without folding case. It also has the kind, so that filtering for missing needs no join at all.

A small example shows the counting. Suppose the list has three textures, where number 0 is an image and numbers 1 and 2 are missing, and the models draw 1, 1 and 0. Today no output tells any of this. With the option the counters are 1, 2 and 0. The image total then reads one name, one used, one use, and the missing total reads two names, one used, two uses. The sequence and original totals are still written, with zeros, so the list always has four total lines and a reader need not handle an absent one.

Names are drawn with repeats, so one model can contain the same texture twice. I write one reference line per occurrence, in the order in which the names stand in the model, and do not merge repeats. A search that reports each model and texture pair once can merge the lines itself, while a merged list could not tell how many strings there really are. The other strings in a model, the shader name and models\model_def_lplanes, are not textures and stay out of the list.

In parse, flags come in pairs with their values, and an unknown flag is skipped together with its value. So today --references refs.txt is accepted and has no effect. The new branch takes argv[i + 1] as a path and ignores value, which strtol has turned into 0 for such text. The numeric flags behave as before, so --seed abc still gives 0, and a final --references without a value is still ignored. The comment about values that are not numbers needs new wording, since a file name is now a legitimate value.

The path deserves some care. FILE is relative to the current directory and not to OUT, which is what a user expects of a file argument and which keeps the list out of the tree unless it is put there on purpose. A bare name such as refs.txt has no parent folder, and handing an empty parent to fs::create_directories can fail, so main makes the path absolute before it reaches writeFile. An empty FILE counts as no request, because an empty path is also the default in Options. The lines end in a plain newline, since the list is meant for scripts and not for the game.

Writing the list from main after makeModels, and not line by line during generation, has two advantages. The use counts are complete by then, so the totals can stand at the top, and makeModels needs to know nothing about the format. If the program stops halfway through, there is no list at all, which is better than a partial one that looks valid.

A test should first pin down that the tree does not change: two runs with the same small --models, --names and --seed, one of them with --references pointing outside OUT, must give identical files. It should then check the list against itself, so that the uses on the texture lines add up to the number of reference lines and agree with the totals. With --names 1 each reference must point at the one texture, since any draw modulo 1 is 0. Finally, each spelled name should occur in the bytes of the model on its line, and a bare file name should work for FILE.

@@ -2,7 +2,10 @@
 //   OUT/models/...   model files with texture names among other strings
 //   OUT/textures/... .dds images, .seq sequences with frames, bump variants
 //   OUT/OrigTextur.txt
-// Usage: make-tree OUT [--models N] [--names N] [--seed S]
+// Usage: make-tree OUT [--models N] [--names N] [--seed S] [--references FILE]
+// With --references, FILE gets what a correct search of the tree finds: the texture names in each
+// model, and whether each is an image, a sequence, an original or missing. The flag does not change
+// the tree. FILE is relative to the current directory, not to OUT.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,18 +26,20 @@
     int models = 4000;
     int names = 3000;
     unsigned seed = 1;
+    fs::path references; // empty when no list is wanted
 };
 
 Options parse(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-tree OUT [--models N] [--names N] [--seed S]\n");
+        std::fprintf(stderr, "usage: make-tree OUT [--models N] [--names N] [--seed S] [--references FILE]\n");
         std::exit(2);
     }
     Options options;
     options.out = argv[1];
     // Flags are taken in pairs with their values: a last flag without a value is ignored, and an
-    // unknown flag is skipped together with its value. A value that is not a number counts as 0.
+    // unknown flag is skipped together with its value. Where a number is expected, a value that is
+    // not a number counts as 0; --references takes its value as a path.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -44,6 +49,8 @@
             options.names = int(value);
         else if (flag == "--seed")
             options.seed = unsigned(value);
+        else if (flag == "--references")
+            options.references = argv[i + 1];
     }
     return options;
 }
@@ -86,6 +93,29 @@
     // Decides what makeTextures writes for the name: image files, a sequence with its frames, a
     // line in OrigTextur.txt, or nothing.
     enum Kind { Image, Sequence, Original, Missing } kind;
+};
+
+// The word that stands for a kind in the list of references.
+const char *kindName(Texture::Kind kind)
+{
+    switch (kind) {
+    case Texture::Image:
+        return "image";
+    case Texture::Sequence:
+        return "sequence";
+    case Texture::Original:
+        return "original";
+    case Texture::Missing:
+        break;
+    }
+    return "missing";
+}
+
+// One texture name in one model. A model that names a texture twice gives two of these.
+struct Reference {
+    std::string model;   // relative to OUT: "models/dir_3/model_7.ogf"
+    std::string written; // the name in the letter case that the model has
+    size_t texture;      // index into the list of textures
 };
 
 std::vector<Texture> makeTextureNames(std::mt19937_64 &random, int count)
@@ -169,7 +199,9 @@
     writeFile(root / "OrigTextur.txt", orig);
 }
 
-std::string modelBytes(const std::vector<Texture> &textures, std::mt19937_64 &random, size_t size)
+// Adds one entry to references for each texture name in the model, in the order of the names.
+std::string modelBytes(const std::vector<Texture> &textures, std::mt19937_64 &random, size_t size,
+                       const std::string &model, std::vector<Reference> &references)
 {
     std::string bytes("OGF\x04", 4);
     const int names = 1 + int(random() % 8);
@@ -184,14 +216,19 @@
         bytes += std::string("\0shader_", 8) + std::to_string(random() % 100) + '\0';
         // Names are drawn with repeats, from a list that must not be empty, since its size is the
         // divisor.
-        bytes += inModelCase(textures[random() % textures.size()].name, random) + '\0';
+        const size_t index = size_t(random() % textures.size());
+        const std::string written = inModelCase(textures[index].name, random);
+        bytes += written + '\0';
+        // Recording draws nothing from the generator, so it leaves the tree as it is.
+        references.push_back({model, written, index});
         bytes += std::string("models\\model_def_lplanes") + '\0';
     }
     appendFiller(bytes, random, step);
     return bytes;
 }
 
-void makeModels(const fs::path &root, const std::vector<Texture> &textures, std::mt19937_64 &random, int count)
+void makeModels(const fs::path &root, const std::vector<Texture> &textures, std::mt19937_64 &random, int count,
+                std::vector<Reference> &references)
 {
     for (int i = 0; i < count; ++i) {
         // Deep and wide: up to five levels, a few dozen folders per level.
@@ -201,8 +238,49 @@
         // Models 0, 500, 1000 and so on are huge, 20 to 40 MB: 8 of the default 4000.
         const bool huge = i % 500 == 0;
         const size_t size = huge ? logUniform(random, 20e6, 40e6) : logUniform(random, 20e3, 500e3);
-        writeFile(root / folder / ("model_" + std::to_string(i) + ".ogf"), modelBytes(textures, random, size));
-    }
+        const std::string model = folder + "/model_" + std::to_string(i) + ".ogf";
+        writeFile(root / model, modelBytes(textures, random, size, model, references));
+    }
+}
+
+// Writes the list for --references. Its columns are separated by tabs, because some names contain
+// spaces. The first column tells what a line holds:
+//   total      kind, number of names, number of names in use, number of uses
+//   texture    name, kind, number of uses
+//   reference  model, name as the model writes it, name in the list of textures, kind
+void writeReferences(const fs::path &path, const std::vector<Texture> &textures,
+                     const std::vector<Reference> &references)
+{
+    std::vector<size_t> uses(textures.size());
+    for (const Reference &reference : references)
+        ++uses[reference.texture];
+
+    std::string list;
+    // A kind without any name still gets its line, with zeros.
+    for (const Texture::Kind kind : {Texture::Image, Texture::Sequence, Texture::Original, Texture::Missing}) {
+        size_t names = 0;
+        size_t namesInUse = 0;
+        size_t usesOfKind = 0;
+        for (size_t i = 0; i < textures.size(); ++i) {
+            if (textures[i].kind != kind)
+                continue;
+            ++names;
+            if (uses[i] > 0)
+                ++namesInUse;
+            usesOfKind += uses[i];
+        }
+        list += std::string("total\t") + kindName(kind) + "\t" + std::to_string(names) + "\t"
+            + std::to_string(namesInUse) + "\t" + std::to_string(usesOfKind) + "\n";
+    }
+    for (size_t i = 0; i < textures.size(); ++i)
+        list += "texture\t" + textures[i].name + "\t" + kindName(textures[i].kind) + "\t" + std::to_string(uses[i])
+            + "\n";
+    for (const Reference &reference : references) {
+        const Texture &texture = textures[reference.texture];
+        list += "reference\t" + reference.model + "\t" + reference.written + "\t" + texture.name + "\t"
+            + kindName(texture.kind) + "\n";
+    }
+    writeFile(path, list);
 }
 
 } // namespace
@@ -218,6 +296,11 @@
     // original list.
     const std::vector<Texture> textures = makeTextureNames(random, options.names);
     makeTextures(options.out, textures, random);
-    makeModels(options.out, textures, random, options.models);
+    std::vector<Reference> references;
+    makeModels(options.out, textures, random, options.models, references);
+    // The path is made absolute because writeFile creates the parent folder, and a bare file name
+    // has none.
+    if (!options.references.empty())
+        writeReferences(fs::absolute(options.references), textures, references);
     return 0;
 }
